The tests for chord conversion between the two engines leave parts of the numbering unchecked. Suspended triads and the unknown seventh are not converted at all, nor is a chord that is neither triad nor seventh chord. The returned root is never compared, types are matched only by number, and only a few names are pinned. Please extend the tests to cover these cases, including names for the classic triad and seventh codes and an out-of-range seventh code that goes there and back. A conversion mistake should fail here rather than surface as a wrong harmony. Behaviour stays as it is.

The seventh loop runs from `ChordMajor7` to `ChordMinorMajor7`, so it stops at 14, although the next value, `ChordUnknownSeventh`, is 15 and has a direct partner in the classic `SeventhOther`. That partner only appears today as the fallback for `ChordAugmentedMajor7`. The checks on triads that the classic engine lacks name `ChordSixth` and `ChordSixFour`, but `ChordSus4` belongs to the same group. `ClassicNumbering.h` says that suspended chords are unknown to the classic engine and that unknown codes become its "other".

These gaps matter because a converter can be wrong in ways the present lines accept. If `ChordSus4` went through with its own number, the classic side would receive triad type 6, which is past `TriadNone` and means nothing there. No present check would fail. Converting it must give `TriadOther`, and converting back must give `ChordUnknownTriad`. I write this as a loop from `ChordSus4` to `ChordSixFour`, because the three codes are consecutive. The loop keeps both existing checks and adds the missing type and the way back. The comment above it has to change as well, since it lists only sixth and six-four triads and describes only how the seventh comes back.

For the unknown seventh, extending the existing loop by one value is enough. With type 15 the expected classic code is 6 + 15 - 9, which is 12, and that is `SeventhOther`. The remaining expectations in the loop body apply unchanged: four notes and `TriadNone`. I also compare the root in both directions here, and the returned root in the triad loop. A converter that dropped the root on the way back would satisfy all the type comparisons in these loops.

The loops have a weakness of their own: they compare numbers. The expression `ChoiralizerClassic::SeventhMajor + type - ChordMajor7` stays satisfied if somebody swaps two enumerators in one of the engines, because the arithmetic does not change. A minor seventh could then arrive as a dominant one while the loop stays green. I therefore add a test that states the pairs by name, from `ChordMajor` with `TriadMajor` to `ChordMinorMajor7` with `SeventhMinorMajor`. For example, `ChordHalfDiminished7` is 12 and its partner `SeventhHalfDiminished` is 9, so the pair fits the shift by 3 today. Plain expectations read better here than a table with a loop, since a failing line then names the pair directly.

The case without any chord deserves its own test. `ChordInfo` defaults to `ChordNoTriad` and `ChordNoSeventh`, and the classic engine asks `IsEmptyChord` before anything else can make sense. Both fields must therefore become their classic "none" value at once. I check a default `ChordInfo`, and also a chord on root 2 with both fields empty, which I convert back too. I leave the return trip of the default chord out, because its root is -1 and I would first have to check how naming treats such a root. I also make no claim about `noteCount` there, because the classic declaration only describes 3 or 4.

The naming test pins single examples, such as the empty name for `SeventhMajor`. The header states the general rule: triads are named by their type, and seventh chords by the classic code as it stands. That second half looks like a mistake to anyone who reads it fresh, so it is easy to "fix" by accident. I compare the name of each code from `TriadMajor` to `TriadOther` and from `SeventhMajor` to `SeventhOther` with what `ChordName` returns for the same number. For `SeventhHalfDiminished` that means code 9 and not the converted 12.

Writing out every expected string would be the alternative, but it would repeat the spelling rules of `ChordName` in a test about numbering. The literal examples stay, so the comparison is still anchored to real text. `ChordName` also takes a flag for flats. I keep root 2 throughout, because D is spelled the same with sharps and flats, so the value of that flag has no influence.

The wrapping test checks each direction separately. `INT32_MIN` becomes `INT32_MAX - 2` on the way to the classic engine, and `INT32_MAX` becomes `INT32_MIN + 2` on the way back. I add the combination: starting from `INT32_MIN`, the first shift gives `INT32_MAX - 2`, and adding 3 wraps back to `INT32_MIN`. This shows that an unknown seventh code survives the round trip, which neither single step says on its own.

All of this only adds or sharpens expectations, and the conversion itself stays untouched. The needed declarations, `ChordName` and `IsEmptyChord`, come with the headers that the tests already use, so no further include is necessary. The expected values follow from the enumerators and the documented rules. If one of the new checks fails, the converter and its header disagree, and that should be settled in the converter and not by weakening the check.

@@ -28,11 +28,14 @@
         EXPECT_EQ(chord.seventhType, ChoiralizerClassic::SeventhNone);
         EXPECT_EQ(FromClassic(chord).triadType, type);
         EXPECT_EQ(FromClassic(chord).seventhType, ChordNoSeventh);
+        EXPECT_EQ(FromClassic(chord).root, 2);
     }
     // Seventh types keep their order but not their numbers. Each one moves by the fixed distance
     // between ChordMajor7 and SeventhMajor, and counts four notes.
-    for (int32_t type = ChordMajor7; type <= ChordMinorMajor7; ++type) {
+    for (int32_t type = ChordMajor7; type <= ChordUnknownSeventh; ++type) {
         const ClassicChord chord = ToClassic(Seventh(type));
+        EXPECT_EQ(chord.root, 2);
+        EXPECT_EQ(FromClassic(chord).root, 2);
         EXPECT_EQ(chord.noteCount, 4);
         EXPECT_EQ(chord.triadType, ChoiralizerClassic::TriadNone);
         EXPECT_EQ(chord.seventhType, ChoiralizerClassic::SeventhMajor + type - ChordMajor7);
@@ -42,14 +45,43 @@
 }
 
 TEST(ClassicNumbering, WhatTheClassicEngineDoesNotKnowIsOther) {
-    // Sixth and six-four triads and the augmented major seventh have no classic code, so they
-    // become Other. Coming back, the seventh reads as ChordUnknownSeventh, so the exact type is
-    // lost.
-    EXPECT_EQ(ToClassic(Triad(ChordSixth)).triadType, ChoiralizerClassic::TriadOther);
-    EXPECT_EQ(ToClassic(Triad(ChordSixFour)).triadType, ChoiralizerClassic::TriadOther);
+    // Suspended, sixth and six-four triads and the augmented major seventh have no classic code, so
+    // they become Other. Coming back, they read as ChordUnknownTriad and ChordUnknownSeventh, so the
+    // exact type is lost.
+    for (int32_t type = ChordSus4; type <= ChordSixFour; ++type) {
+        const ClassicChord chord = ToClassic(Triad(type));
+        EXPECT_EQ(chord.triadType, ChoiralizerClassic::TriadOther);
+        EXPECT_EQ(chord.seventhType, ChoiralizerClassic::SeventhNone);
+        EXPECT_EQ(FromClassic(chord).triadType, ChordUnknownTriad);
+    }
     EXPECT_EQ(ToClassic(Seventh(ChordAugmentedMajor7)).seventhType, ChoiralizerClassic::SeventhOther);
     EXPECT_EQ(ToClassic(Seventh(ChordAugmentedMajor7)).noteCount, 4);
     EXPECT_EQ(FromClassic(ToClassic(Seventh(ChordAugmentedMajor7))).seventhType, ChordUnknownSeventh);
+}
+
+TEST(ClassicNumbering, TypesMeetTheirNamesakes) {
+    // Pairs by name. The fixed distance alone would not show that two enumerators of one engine
+    // have changed places.
+    EXPECT_EQ(ToClassic(Triad(ChordMajor)).triadType, ChoiralizerClassic::TriadMajor);
+    EXPECT_EQ(ToClassic(Triad(ChordMinor)).triadType, ChoiralizerClassic::TriadMinor);
+    EXPECT_EQ(ToClassic(Triad(ChordDiminished)).triadType, ChoiralizerClassic::TriadDiminished);
+    EXPECT_EQ(ToClassic(Triad(ChordAugmented)).triadType, ChoiralizerClassic::TriadAugmented);
+    EXPECT_EQ(ToClassic(Seventh(ChordMajor7)).seventhType, ChoiralizerClassic::SeventhMajor);
+    EXPECT_EQ(ToClassic(Seventh(ChordMinor7)).seventhType, ChoiralizerClassic::SeventhMinor);
+    EXPECT_EQ(ToClassic(Seventh(ChordDominant7)).seventhType, ChoiralizerClassic::SeventhDominant);
+    EXPECT_EQ(ToClassic(Seventh(ChordHalfDiminished7)).seventhType,
+              ChoiralizerClassic::SeventhHalfDiminished);
+    EXPECT_EQ(ToClassic(Seventh(ChordDiminished7)).seventhType, ChoiralizerClassic::SeventhDiminished);
+    EXPECT_EQ(ToClassic(Seventh(ChordMinorMajor7)).seventhType, ChoiralizerClassic::SeventhMinorMajor);
+}
+
+TEST(ClassicNumbering, NoChordStaysNoChord) {
+    // Neither a triad nor a seventh chord: first as a default ChordInfo has it, then on root 2.
+    EXPECT_TRUE(ChoiralizerClassic::IsEmptyChord(ToClassic(ChordInfo{})));
+    const ClassicChord chord = ToClassic(Triad(ChordNoTriad));
+    EXPECT_TRUE(ChoiralizerClassic::IsEmptyChord(chord));
+    EXPECT_EQ(FromClassic(chord).triadType, ChordNoTriad);
+    EXPECT_EQ(FromClassic(chord).seventhType, ChordNoSeventh);
 }
 
 TEST(ClassicNumbering, NamesTriadsByTheirTypeAndSeventhChordsByTheClassicCode) {
@@ -63,6 +95,14 @@
     EXPECT_EQ(FromClassic({2, 4, ChoiralizerClassic::TriadNone, ChoiralizerClassic::SeventhMajor}).name, "");
     EXPECT_EQ(FromClassic({2, 3, ChoiralizerClassic::TriadMinor, ChoiralizerClassic::SeventhNone}).inversion,
               -1);
+    // The rule holds for every classic type. Root 2 is spelled alike in sharps and flats, so the
+    // last argument of ChordName does not matter here.
+    for (int32_t type = ChoiralizerClassic::TriadMajor; type <= ChoiralizerClassic::TriadOther; ++type) {
+        EXPECT_EQ(FromClassic({2, 3, type, ChoiralizerClassic::SeventhNone}).name, ChordName(2, type, 0));
+    }
+    for (int32_t type = ChoiralizerClassic::SeventhMajor; type <= ChoiralizerClassic::SeventhOther; ++type) {
+        EXPECT_EQ(FromClassic({2, 4, ChoiralizerClassic::TriadNone, type}).name, ChordName(2, type, 0));
+    }
 }
 
 TEST(ClassicNumbering, ArithmeticOnAnyNumberWraps) {
@@ -70,6 +110,8 @@
     // INT32_MAX - 2, and INT32_MAX shifted up wraps to INT32_MIN + 2, so no code is rejected.
     EXPECT_EQ(ToClassic(Seventh(INT32_MIN)).seventhType, INT32_MAX - 2);
     EXPECT_EQ(FromClassic({0, 4, 5, INT32_MAX}).seventhType, INT32_MIN + 2);
+    // There and back the two shifts cancel, even when both of them wrap.
+    EXPECT_EQ(FromClassic(ToClassic(Seventh(INT32_MIN))).seventhType, INT32_MIN);
 }
 
 }  // namespace
